A layout pass goes over the tree just once, so sizes that depend on each other can still be wrong when it returns. A fitted panel keeps the size its child had before that child was fitted, and a grid given a new width keeps the height of its old one. The next frame corrects this, so the wrong layout is drawn first, and a caller of `Rebuild` gets the half-finished sizes. A pass should return with dependent sizes worked out, within a fixed bound on the work. A layout that has come to rest should not need a confirming pass the frame after.

`Rebuild` is one call to `FitTree` followed by one call to `ArrangeTree`. Both go parent first: an object handles its own component and then descends into its children. That is enough when every size flows downwards, but sizes in this layout also flow upwards. A fitter asks for the preferred size of its element, and that size may come from a group that sums up its children. The children are fitted later in the same walk, so the parent has already used their old sizes.

A small case shows it. Take a panel with a vertical group and a vertical fitter set to the preferred size, without padding. Its only child is 100 high, has a minimum height of 40 and a fitter set to the minimum size, and the panel's group does not control the child's height. `FitTree` fits the panel first, reads the child's current height and gives the panel 100. Then it fits the child, which becomes 40. `ArrangeTree` places the child, and the pass ends with a panel of 100 around a child of 40.

`RebuildFrom` knows about this and leaves the repair to the next frame. The signature after the pass differs from `before`, so `settled` is false and the next frame runs the pass again. That second pass gives the panel its 40, and a third one is needed to find that nothing moves. The end result is right, but the first frame is drawn with the wrong panel. `ScrollRect` also calls `Rebuild` directly, and that call gets a single run with no follow-up of its own.

The second kind of dependency goes through `ArrangeTree`. A grid probably counts its columns from its current width, and its preferred height follows from that count. Suppose six cells of 100 by 100 without spacing sit in a grid 300 wide and 200 high, with a vertical fitter, and the group above sets the grid's width to 200. The fitter runs first, sees three columns and keeps 200. Arranging then narrows the grid to two columns, which need three rows and a height of 300, but no fitter runs after that in the same pass.

Fitting the children before the parent looks like the obvious cure, but it only exchanges one failure for another. The fitter reads the size of the parent rect when it sets `sizeDelta`, so a child whose anchors stretch with its parent needs the parent's new size first. It would not help the grid either, because there the width changes after all the fitting is done. No single order of the two walks serves both directions, so the pass has to be able to go round again.

I therefore turn the pass into rounds, each made of the same two walks in the same order, and stop at the first round that changes no size. For this, both walks have to report whether they changed something. For a fitter I compare `sizeDelta` before and after `Fit`, because that is the field through which it sets the size. A stretched element may get a new `sizeDelta` for an unchanged size when its parent grows, and that costs at most an extra round.

For a group I compare the sizes of its children before and after `Arrange`. Comparing raw fields would be misleading here: `Place` moves the anchors to the top-left corner, so a child can have different fields and still be the same size. `UiLayout::CurrentSize` gives the size itself, and `LayoutSignature` folds the sizes into one number, so no list of old values has to be allocated. Positions can be left out, because the sizes are not worked out from where things sit. If a round leaves the sizes alone, another round would put everything in the same places.

`FitTree` also gets a second chance within its own walk. When something below an object changed, its fitter runs again on the way back up. Without that, a chain of nested fitters would pass a change upwards by one level per round, and a deep chain could use up the limit although it is perfectly well behaved. The first fit on the way down stays, since stretched children need it. A stretched child that was fitted before its parent's second fit is picked up by the next round, because the walk has reported a change.

With these rules the panel example ends correctly in one call. In the first round the panel is fitted to 100, the child becomes 40, and the panel is fitted again on the way up and gets 40. The second round finds all sizes in place and the pass stops. The grid takes three rounds: the first narrows it to 200, the second fits its height to 300 and moves whatever lies below it, and the third changes nothing.

There has to be a bound, because content can describe sizes that chase each other without end. I set it at 6 rounds, which is twice what the grid example needs. Six is also a multiple of two and three, so a layout that alternates between two or three states is back at its starting state when the limit is reached. A bigger number would mostly make a hopeless layout dearer on each frame that runs it.

`RebuildFrom` can use the outcome directly. If the last round changed no size, the layout is settled now, and the stored signature describes exactly that state, so the confirming pass in the next frame has no purpose. If the limit was reached, `settled` stays false and the next frame carries on from the stored state, much as it does today. I keep the comparison with `before` as a second way to be settled: a pass that ends at its own starting signature is going in a circle, and repeating it would only give the same result. The early return at the top stays as it is, so a write to a field covered by the signature still starts a new pass.

The public interface can stay as it is. `Rebuild` still returns nothing, and the helper that reports success is local to this code. The comments that speak of two walks and of one more pass in the next frame become false, so they have to change along with the behaviour.

The cost moves rather than grows in the usual case. A layout that has just changed now does its second round in the same frame, where it used to do it in the next one. A tree that is already in place takes one round, plus reading the children's sizes twice around each `Arrange`. For a direct caller such as `ScrollRect` this is extra work on each call, and how often it calls still has to be checked, though I expect it to be acceptable.

Tests should pin the panel and the grid with one `Rebuild` each, expecting heights of 40 and 300 straight away. A stretched child with its own fitter inside a fitted panel guards the downward direction, and a chain of nested fitters deeper than the round limit guards the refit on the way up. For `RebuildFrom`, a single call on a layout that comes to rest should leave `settled` true with a signature equal to a fresh `InputSignature`. A group that gives its child a larger size at every `Arrange` should return after the limit with `settled` false.

@@ -1,10 +1,10 @@
 /*
  * Answers how large an element wants to be and runs the layout pass over a tree when its inputs
  * have changed. Layout components come in through RebuildFrom, which lets only the outermost one
- * continue, compares InputSignature with the value kept from the last pass and calls Rebuild if
- * needed. Rebuild walks the tree twice, first for fitters and then for groups. Nothing is stored
- * here between frames: the caller owns the PassState, and the size functions read the components
- * afresh.
+ * continue, compares InputSignature with the value kept from the last pass and runs the pass if
+ * needed. A pass goes over the tree in rounds, each first for fitters and then for groups, until
+ * a round changes no size or the limit on rounds is reached. Nothing is stored here between
+ * frames: the caller owns the PassState, and the size functions read the components afresh.
  */
 #include "platform/widgets/UiLayout.h"
 
@@ -71,27 +71,85 @@
 
 namespace {
 
-void FitTree(GameObject& object) {
-    if (!object.ActiveInHierarchy()) return;
-    if (auto* fitter = EnabledComponent<ContentSizeFitter>(object)) fitter->Fit();
-    for (GameObject* child : object.Children()) FitTree(*child);
+// The most rounds one pass may take, for layouts whose sizes chase each other without end. Being
+// a multiple of 2 and 3, it brings a layout that alternates between so many states back to the
+// state it started from.
+constexpr int maxRounds = 6;
+
+// Fits one element and returns whether that changed it. Fit sets the size through sizeDelta, so
+// that is the value to compare.
+bool FitElement(ContentSizeFitter& fitter) {
+    const auto* rect = fitter.GetGameObject().GetComponent<RectTransform>();
+    glm::vec2 before = rect ? rect->sizeDelta : glm::vec2(0.0f);
+    fitter.Fit();
+    return rect && rect->sizeDelta != before;
+}
+
+// A hash of the children's sizes, to tell whether arranging them changed any. The sizes are taken
+// rather than the fields behind them, as Place may change the anchors and keep the size.
+uint64_t ChildSizes(const GameObject& object) {
+    LayoutSignature sizes;
+    for (const GameObject* child : object.Children()) {
+        const auto* rect = child->GetComponent<RectTransform>();
+        if (rect) sizes.Add(UiLayout::CurrentSize(*rect));
+    }
+    return sizes.Value();
+}
+
+// Returns whether any fitter changed its element.
+bool FitTree(GameObject& object) {
+    if (!object.ActiveInHierarchy()) return false;
+    // On the way down first, because a stretched child is fitted against its parent's size.
+    auto* fitter = EnabledComponent<ContentSizeFitter>(object);
+    bool changed = fitter && FitElement(*fitter);
+    bool changedBelow = false;
+    for (GameObject* child : object.Children()) {
+        if (FitTree(*child)) changedBelow = true;
+    }
+    // Again on the way up, because the size asked for here may be made of the sizes below. This
+    // takes a change through any depth of nested fitters in one walk.
+    if (fitter && changedBelow) FitElement(*fitter);
+    return changed || changedBelow;
 }
 
 // The parent goes first because arranging it may resize its children, and a nested group has to
 // divide the size it was just given.
-void ArrangeTree(GameObject& object) {
-    if (!object.ActiveInHierarchy()) return;
-    if (auto* group = EnabledComponent<LayoutGroup>(object)) group->Arrange();
-    for (GameObject* child : object.Children()) ArrangeTree(*child);
+// Returns whether any group changed the size of a child.
+bool ArrangeTree(GameObject& object) {
+    if (!object.ActiveInHierarchy()) return false;
+    bool changed = false;
+    if (auto* group = EnabledComponent<LayoutGroup>(object)) {
+        uint64_t before = ChildSizes(object);
+        group->Arrange();
+        changed = ChildSizes(object) != before;
+    }
+    for (GameObject* child : object.Children()) {
+        if (ArrangeTree(*child)) changed = true;
+    }
+    return changed;
+}
+
+// Runs rounds until one changes no size, and returns whether that happened within the limit.
+// Positions are not checked: no size is worked out from them, so the same sizes give the same
+// positions again.
+bool Settle(GameObject& root) {
+    for (int round = 0; round < maxRounds; ++round) {
+        // Kept apart so that the groups are arranged whether or not a fitter changed anything.
+        bool fitted = FitTree(root);
+        bool arranged = ArrangeTree(root);
+        if (!fitted && !arranged) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void UiLayout::Rebuild(GameObject& root) {
-    // Fitted sizes come from preferred sizes, which do not depend on where things are, so
-    // every fitter goes first and the groups then place children already at their size.
-    FitTree(root);
-    ArrangeTree(root);
+    // Fitted sizes come from preferred sizes, which do not depend on where things are, so in
+    // each round every fitter goes first and the groups then place children already fitted.
+    // Further rounds are for sizes that depend on what a group gave: a grid made narrower by
+    // its parent wraps into more rows and has to be fitted to its new height.
+    Settle(root);
 }
 
 bool UiLayout::IsController(const Behaviour& component) {
@@ -118,16 +176,16 @@
     for (const GameObject* above = object.Parent(); above; above = above->Parent()) {
         if (HasController(*above)) return;
     }
-    // Say the inputs hash to A and the pass moves things, giving B: B is stored and settled is
-    // false. The next frame starts at B and runs again; if it still ends at B, settled becomes
-    // true, and later frames return early until something changes the signature.
+    // Say the inputs hash to A and the pass moves things, giving B: B is stored. If the last
+    // round of the pass changed no size, the layout is settled at once, and later frames start
+    // at B and return early until something changes the signature.
     uint64_t before = InputSignature(object);
     if (state.settled && before == state.signature) return;
-    Rebuild(object);
-    // A pass that moved things is followed by one more the next frame, as nested layouts may
-    // need it to settle; a pass that moved nothing leaves the layout settled.
+    bool finished = Settle(object);
     state.signature = InputSignature(object);
-    state.settled = state.signature == before;
+    // A pass that used up its rounds carries on the next frame. One that came back to where it
+    // started is going in a circle and would only repeat itself, so it counts as settled too.
+    state.settled = finished || state.signature == before;
 }
 
 namespace {
